A ZWS file whose LZMA stream carries no end marker is reported as truncated even when its whole body decodes. Such a file should count as complete if the data runs out without an error and the body is at least as long as the header's recorded length says. Streams that fall short, fail, or have no usable recorded length must stay marked truncated, and the decoded bytes must not change.

After the three `run` calls, `decodeLzma` accepts one outcome as complete: `LZMA_STREAM_END`. With the uncompressed size given to the decoder as unknown, that status comes from an end marker in the stream. The marker is optional in LZMA, because a writer that records the size elsewhere can leave it out. For such a stream the decoder takes all the input, finds nothing wrong and simply wants more, so `status` should still be `LZMA_OK`. The present check cannot tell this from a file cut in half, and sets `truncated_` for both.

The header already holds what is needed to separate the two cases. `recordedLength_` is the length of the whole uncompressed file, header included, so subtracting the 8 header bytes gives the expected body length. I considered passing that size to the decoder, but then a header that understates the length could cost the caller body bytes. Callers today decode files with wrong recorded lengths, `0xffffffff` among them, and rely on getting a body. So the length should only help judge a finished decode, and should neither limit nor size the output.

Take a body of 1000 bytes with a recorded length of 1008 and no end marker. Today the status is `LZMA_OK`, which is not `LZMA_STREAM_END`, so the body is marked truncated. With the new condition, 1000 is at least 1008 minus 8, and the flag stays clear. If the same file is cut so that only 400 bytes decode, 400 is below 1000 and it is still truncated. With `0xffffffff` recorded, the expected body is 4294967287 bytes, so a stream without a marker stays truncated, while one that has its marker is complete as before.

I compare with at least rather than exactly. With no marker to stop it, the decoder can probably read a stray literal out of the last bits of the stream, which leaves the body slightly longer than recorded. I do not trim that excess, because the length may be wrong and `finishBody` should keep receiving the same `used`. The price is that a cut stream whose header understates the length now passes as complete, which I accept because the header's claim is met. A recorded length of 8 or less leaves no room for a body, so it confirms nothing; checking that first also keeps the subtraction from wrapping. Error statuses, including a refused growth, still mean truncated, since only `LZMA_OK` qualifies.

The comment where the length is read says it is merely kept for `recordedLength()`, so it has to mention the new use. A test should decode a stream without a marker at the right recorded length, and expect the full body with `isTruncated()` false. It should also cover the same stream cut short, with an oversized recorded length, and with a recorded length of 8, each expecting true.

@@ -34,6 +34,16 @@
 // than this is refused rather than allowed to claim any amount of memory.
 constexpr uint64_t kLzmaDecoderMemory = uint64_t(96) << 20;
 
+// Whether a body of `used` bytes is at least as long as the file header says. The recorded length
+// counts the 8-byte header too. A value that leaves no room for a body confirms nothing, so it
+// gives false.
+bool reachesRecordedLength(size_t used, uint32_t recordedLength)
+{
+    if (recordedLength <= kFileHeaderSize)
+        return false;
+    return used >= recordedLength - kFileHeaderSize;
+}
+
 }  // namespace
 
 bool Container::decode(const QByteArray &file, MemoryBudget &budget, QString *error)
@@ -49,8 +59,9 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
     std::memcpy(signature_, bytes, 3);
     version_ = bytes[3];
-    // Little-endian length from header bytes 4 to 7; it is kept for recordedLength() and never
-    // used to size the body.
+    // Little-endian length from header bytes 4 to 7; it is kept for recordedLength() and for
+    // judging whether an LZMA stream without an end marker is complete. It is never used to size
+    // the body.
     recordedLength_ = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16
                       | uint32_t(bytes[7]) << 24;
     // The shared "WS" test runs first; the switch below then decides by the first byte alone.
@@ -219,7 +230,14 @@
     run(aloneHeader, sizeof aloneHeader, LZMA_RUN);
     run(data + kLzmaDataOffset, size - kLzmaDataOffset, LZMA_RUN);
     run(nullptr, 0, LZMA_FINISH);
-    if (status != LZMA_STREAM_END)
+    // The end marker is optional in LZMA. Without one the decoder is still at LZMA_OK here: it
+    // took all the input, met no error and would go on. The recorded length then tells a complete
+    // body from a cut one. It only decides the flag; the body keeps every decoded byte, because
+    // the header may be wrong.
+    const bool endsAtMarker = status == LZMA_STREAM_END;
+    const bool endsWithoutMarker =
+        status == LZMA_OK && reachesRecordedLength(used, recordedLength_);
+    if (!endsAtMarker && !endsWithoutMarker)
         truncated_ = true;
     lzma_end(&stream);
     finishBody(used, budget);
